Every case in the SearchPosition table runs with a search depth of 3, because the context that the cases share fixes it. The reference search is meant to honour whatever depth the game asks for, so a search that quietly assumed 3 would still pass the whole table. Please let a table case choose its search depth, with 3 as the default, and cover other limits: a limit of 1, a limit of 9 on positions that end at once, the number of nodes visited at small limits, and a homecoming under several limits. Existing cases must keep their expectations.

ContextOf builds the TSearchContext for a test from a board, a start arrangement and a level, and then writes 3 into SearchDepth unconditionally. The Case struct ends with the expected TSearchResult and carries no limit of its own, and both table loops call ContextOf with only the board, start and level. So a row can vary the depth at which the search is entered, but not the depth at which it stops.

That matters because the limit is a real input. The computer's turn in the reference hands over the game's SearchDepth, whatever it is, and the game model allows values up to 9. If SearchPosition compared Depth with a literal 3 instead of the context's field, every row of the table would still pass.

The smallest remedy is a trailing searchDepth parameter on ContextOf, defaulting to 3, and a trailing searchDepth member in Case with the same default. Both defaults keep current uses meaning what they mean now: a row that stops after its expected result still gets 3, and so does a call with three arguments. Putting the member last is what lets existing rows stay untouched, since they are initialised by position. I could instead set context.SearchDepth by hand in separate tests, but then new positions would miss the checks that the table loops already make, such as the comparison of SearchBoard with its copy taken before the search.

The first new rows use the square start with a limit of 1 and enter at depth 1. On the normal level the expected result is {14, 1}, on the easy level {50, 1}. Under the present ContextOf the same normal-level row could not be expressed: the limit would be 3, the root would not be final, and the search would descend and report the end of a deeper line. With the limit passed through, Depth equals SearchDepth at once and the root is evaluated. The scores 14 and 50 are the evaluations of that start position on the two levels, and I rely on the evaluation not depending on the depth at which it happens.

The other two rows go to the opposite end, a limit of 9. One has all computer pieces home, and the expected result stays 72 + 10000 - 9 at depth 1. The other has the human walled in at (8,8), and the expected result is 30000 at depth 1. Both pin down that a finished game or a side without a move ends the line however much depth is left. They are also cheap, because nothing is expanded below the root. An ordinary position at 9 would be far too slow for a plain minimax without pruning, so I don't add one.

The loop that checks final nodes picks its rows by comparing expected.EndDepth with the entry depth. All four new rows have both equal to 1, so they are checked there too and must give a NodeCount of exactly 1. That only makes sense if this loop also passes the row's limit on. With the old call, the two square-start rows would be searched three levels deep and the count would be wrong. Both loops therefore have to change together.

The table says little about nodes that do expand, so I want a separate test for the size of the tree. One computer piece on (1,1) and one human piece on (8,8) make the count easy to work out by hand. Moves are orthogonal, each corner leaves two free steps, and the pieces are too far apart to jump. With the human to move at depth 1, a limit of 1 gives 1 call, a limit of 2 gives 1 + 2 = 3, and a limit of 3 gives 1 + 2 + 4 = 7.

I stop that test at 3 on purpose. At a limit of 4 the human would move a second time from a square beside the corner, where it has more than two steps, and the simple doubling no longer holds. The same test can also require EndDepth to equal the limit, because neither piece can reach its goal or run out of moves in so few plies. That catches a search that counts properly but reports the wrong depth.

The last test uses OneStepFromHome on the easy level, where the computer's lone piece gets home with its first move. The result should be {10024, 2} for limits of 2, 3 and 5. At 2 the homecoming coincides with the limit. At 3 it comes before the limit. At 5 the computer has a second move, so a later homecoming with the same score is available and must lose to the sooner one.

For failure messages, the table loops keep printing the row's text, and the two new tests print the search depth, so a failing limit can be told from its neighbours. No expected value of an existing row changes, and the search itself needs no change for any of this.

@@ -7,12 +7,13 @@
 
 namespace {
 
-TSearchContext ContextOf(const TRows& rows, const TRows& start, int32_t level) {
+TSearchContext ContextOf(const TRows& rows, const TRows& start, int32_t level,
+                         int32_t searchDepth = 3) {
     TSearchContext context;
     context.SearchBoard = BoardFromRows(rows);
     context.GoalMap = GoalMapOf(start);
     context.Level = level;
-    context.SearchDepth = 3;
+    context.SearchDepth = searchDepth;
     return context;
 }
 
@@ -23,6 +24,7 @@
     int32_t level;
     int depth, side;
     TSearchResult expected;
+    int32_t searchDepth = 3;
 };
 
 const Case Cases[] = {
@@ -102,11 +104,32 @@
      2,
      cComputer,
      {-30000, 2}},
+    // Other limits than the game's 3, from the lowest to the highest.
+    {"a limit of 1, normal level", SquareStart, SquareStart, lvNormal, 1, cHuman, {14, 1}, 1},
+    {"a limit of 1, easy level", SquareStart, SquareStart, lvEasy, 1, cComputer, {50, 1}, 1},
+    {"all computer pieces home, far above the limit",
+     {"........", "........", "........", "........", "........", ".....1..", "......11",
+      "2......."},
+     SquareStart,
+     lvNormal,
+     1,
+     cHuman,
+     {72 + 10000 - 9, 1},
+     9},
+    {"the human without a move, far above the limit",
+     {"1.......", "........", "........", "........", "........", ".......1", ".......1",
+      ".....112"},
+     SquareStart,
+     lvNormal,
+     1,
+     cHuman,
+     {30000, 1},
+     9},
 };
 
 TEST(SearchPosition, ScoresTheBestLineForTheSideToMove) {
     for (const Case& c : Cases) {
-        TSearchContext context = ContextOf(c.board, c.start, c.level);
+        TSearchContext context = ContextOf(c.board, c.start, c.level, c.searchDepth);
         const TBoard before = context.SearchBoard;
         TSearchResult result{-1, -1};
         SearchPosition(context, c.depth, c.side, result);
@@ -120,7 +143,7 @@
 TEST(SearchPosition, FinalNodesAreOneCall) {
     for (const Case& c : Cases) {
         if (c.expected.EndDepth != c.depth) continue;
-        TSearchContext context = ContextOf(c.board, c.start, c.level);
+        TSearchContext context = ContextOf(c.board, c.start, c.level, c.searchDepth);
         TSearchResult result;
         SearchPosition(context, c.depth, c.side, result);
         EXPECT_EQ(context.NodeCount, 1u) << c.what;
@@ -165,4 +188,32 @@
     EXPECT_EQ(result, (TSearchResult{10024, 2}));
 }
 
+// The homecoming at depth 2 is the best line under every limit that leaves room for it.
+TEST(SearchPosition, AHomecomingScoresTheSameUnderOtherLimits) {
+    for (const int32_t searchDepth : {2, 3, 5}) {
+        TSearchContext context = ContextOf(OneStepFromHome, SquareStart, lvEasy, searchDepth);
+        TSearchResult result;
+        SearchPosition(context, 1, cComputer, result);
+        EXPECT_EQ(result, (TSearchResult{10024, 2})) << "search depth " << searchDepth;
+    }
+}
+
+// Each side's only piece stands in its corner with two steps and nothing to jump, so each
+// side's first move doubles the lines, and none of them ends before the limit.
+TEST(SearchPosition, SearchesEveryLineDownToTheLimit) {
+    struct TLimit {
+        int32_t searchDepth;
+        uint64_t nodes;
+    };
+    for (const TLimit& limit : {TLimit{1, 1}, TLimit{2, 1 + 2}, TLimit{3, 1 + 2 + 4}}) {
+        TSearchContext context = ContextOf({"1.......", "........", "........", "........",
+                                            "........", "........", "........", ".......2"},
+                                           SquareStart, lvNormal, limit.searchDepth);
+        TSearchResult result;
+        SearchPosition(context, 1, cHuman, result);
+        EXPECT_EQ(context.NodeCount, limit.nodes) << "search depth " << limit.searchDepth;
+        EXPECT_EQ(result.EndDepth, limit.searchDepth);
+    }
+}
+
 } // namespace
